The property test always draws its streams from one fixed seed, so repeated runs never try other bytes around the limits. When a stream is misjudged, the message gives only a numbered path in a temporary directory, which says nothing about the content.

Let ZTEXT_PROPERTY_SEED choose the seed, keep 2026 when it is unset, and fail clearly when it is not a number. Failures in the streams should show the seed and rounds in use, and a misjudged stream should be described by its round, limit and byte counts. Record the seed with the test's results too.

The generator is constructed as `rng(2026)`, with the number written into the test. That makes the run repeatable, which is right for an everyday check, but a second run with the same build adds no evidence, because it draws the same streams again. The number of rounds can already be set through `ZTEXT_PROPERTY_ROUNDS`, while the other half of what determines the streams cannot be set without touching the source.

The second gap is what a failure says. Both assertions on the binary's answer append only `s.name`, and the name is a path built from `dir` and the stream's index. The directory is a `temp_dir`, whose destructor probably removes it, so the path is likely dead by the time anyone reads the message. Even if the file survived, an index does not say which limit the stream sat on or how many bytes of each class it held. This matters more once the seed can vary, because an unfamiliar seed is useful only if its failure can be understood and replayed.

I read `ZTEXT_PROPERTY_SEED` next to the rounds variable, since the two are used together and the name follows the existing pattern. When it is unset, `seed` stays 2026 and the generator starts exactly where it does today. With `ZTEXT_PROPERTY_SEED=7`, the present code ignores the variable and still uses 2026, whereas the new code constructs `rng(7)`. I prefer this to drawing a fresh seed on every run, because a default run should not start to differ from one invocation to the next. Someone who wants variety can pass a new number each time.

The rounds value goes through `strtol` with no check on what was parsed, and I leave that alone. For the seed I do check. A mistyped value such as `7x` would otherwise run quietly as 7, and a word would run as 0, so the person would believe they had replayed a failure when they had not. `strtoull` reports where it stopped, so the test asserts that it consumed at least one character and reached the end of the string. An empty value fails the same check, and the message quotes what was given.

For replaying, the seed alone is not quite enough, because the run must also last long enough to reach the failing round. I therefore put both settings into one `SCOPED_TRACE`, written as variable assignments that can be copied to a command line. A default run gives `ZTEXT_PROPERTY_SEED=2026 ZTEXT_PROPERTY_ROUNDS=333`. The trace lives in the test's own scope, so it also accompanies a failure of the later checks on the share of text answers, which have no single stream to describe. Adding the seed by hand to each assertion would be easier to forget in a future check.

The description of a single stream needs facts that exist only while the streams are being generated. At the point of `push_back`, the round, the class, the offset `d`, the length and the three counts are all in hand, and today they are dropped after `reference_text` has used them. I keep them in `stream` and move that struct out of the test body, so that a small `describe` function can take it. Keeping the bytes themselves would cost far more memory and would be unreadable in a message, and the counts are exactly what the rule looks at.

Take a stream from round 0 with `n` 1000 and `high` 503, one above the limit for high bytes. The reference compares 1000 with 2 * (503 - 2), which is 1002, so there are too many high bytes and the expected status is 1. If the binary returned 0, today's message would end in a bare path such as one finishing in `/5`. The new message continues after that path with `round 0, HIGH limit +1, n 1000`, followed by the `nul`, `high` and `sep` counts. A reader can then work the comparison through by hand.

The path stays at the front of the description, because it still helps anyone who stops the test in a debugger while the files exist. The expected status and output are unchanged, and the binary receives the same arguments. A passing run also gains a recorded `seed` property beside `streams`. I pass it as a string, because a 64-bit seed may not fit the `int` used for the stream count.

One edge deserves care. The closing checks require text answers to make up more than a quarter and less than three quarters of the streams. The seed does not change the rule behind the expected answers, so a normal run should stay well inside those bounds. A run of one or two rounds can be unlucky in the lengths it draws, and that risk already exists when only the rounds are reduced. I leave those bounds as they are, and the trace at least shows which settings produced such a run.

No separate test is needed for the option, since the property test exercises its own setup. Three things are worth checking by hand: an unset variable reports 2026, a numeric value appears in the recorded property, and a malformed value stops the test before any stream is generated. The comment at the top of the test should mention both variables, because that is where someone would look for the ways to run it.

@@ -1,5 +1,8 @@
 // Random streams at, one below and one above each limit, gzipped and judged
 // by the built binary, against the rule restated without divisions.
+//
+// ZTEXT_PROPERTY_ROUNDS sets how many rounds of streams are drawn, and
+// ZTEXT_PROPERTY_SEED the seed they are drawn from; a failure shows both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +43,47 @@
 	return s;
 }
 
+struct stream {
+	std::string name;
+	bool text{}; // the answer the rule gives
+	long round{};
+	byte_class cls{}; // the class whose limit is tried
+	int64_t d{};      // and the distance from that limit
+	int64_t n{}, nul{}, high{}, sep{};
+};
+
+// What a failure says of a stream, enough to judge it without its file.
+std::string describe(const stream &s)
+{
+	static const char *const classes[] = {"NUL", "HIGH", "SEP"}; // by byte_class
+	return s.name + ": round " + std::to_string(s.round) + ", " + classes[s.cls] +
+	       " limit " + (s.d < 0 ? "" : "+") + std::to_string(s.d) +
+	       ", n " + std::to_string(s.n) +
+	       ", nul " + std::to_string(s.nul) +
+	       ", high " + std::to_string(s.high) +
+	       ", sep " + std::to_string(s.sep);
+}
+
 TEST(Property, StreamsAtTheLimits)
 {
-	std::mt19937_64 rng(2026);
 	temp_dir dir;
-	struct stream {
-		std::string name;
-		bool text{};
-	};
 	std::vector<stream> streams;
 	std::vector<std::string> gzip_args = {"gzip", "-1", "-n"};
 	// A smaller run where each process is slow, as under the sanitizers.
 	const char *rounds_env = getenv("ZTEXT_PROPERTY_ROUNDS");
 	long rounds = rounds_env != nullptr ? strtol(rounds_env, nullptr, 10) : 333;
+	// Fixed unless asked otherwise, so that a plain run is repeatable.
+	uint64_t seed = 2026;
+	const char *seed_env = getenv("ZTEXT_PROPERTY_SEED");
+	if (seed_env != nullptr) {
+		char *end = nullptr;
+		seed = strtoull(seed_env, &end, 10);
+		ASSERT_TRUE(end != seed_env && *end == '\0')
+			<< "ZTEXT_PROPERTY_SEED is not a number: \"" << seed_env << "\"";
+	}
+	SCOPED_TRACE("ZTEXT_PROPERTY_SEED=" + std::to_string(seed) +
+		     " ZTEXT_PROPERTY_ROUNDS=" + std::to_string(rounds));
+	std::mt19937_64 rng(seed);
 	for (long i = 0; i < rounds; i++) {
 		int64_t top = i % 3 == 0 ? 1000 : i % 3 == 1 ? 20000 : 300000;
 		int64_t n = static_cast<int64_t>(rng() % (top + 1));
@@ -71,7 +102,8 @@
 					      std::count(s.begin(), s.end(), '\n');
 				std::string name = dir / std::to_string(streams.size());
 				spit(name, s);
-				streams.push_back({name, reference_text(n, nul, high, sep)});
+				streams.push_back({name, reference_text(n, nul, high, sep), i, cls,
+						   d, n, nul, high, sep});
 				gzip_args.push_back(name);
 			}
 	}
@@ -80,14 +112,15 @@
 	int text = 0;
 	for (const stream &s : streams) {
 		result r = run({ZTEXT_BIN, s.name + ".gz"});
-		ASSERT_EQ(r.status, s.text ? 0 : 1) << s.name;
-		ASSERT_EQ(r.out, s.text ? "TEXTFILE\n" : "NONTEXT\n") << s.name;
+		ASSERT_EQ(r.status, s.text ? 0 : 1) << describe(s);
+		ASSERT_EQ(r.out, s.text ? "TEXTFILE\n" : "NONTEXT\n") << describe(s);
 		text += s.text;
 	}
 	// Both answers must be well represented, or the streams missed the limits.
 	EXPECT_GT(text, static_cast<int>(streams.size()) / 4);
 	EXPECT_LT(text, static_cast<int>(streams.size()) * 3 / 4);
 	RecordProperty("streams", static_cast<int>(streams.size()));
+	RecordProperty("seed", std::to_string(seed));
 }
 
 } // namespace
